The preview tests do not pin down when the preview must leave the player's progress alone. Nothing checks a room whose quests all have a variation already, and during an inspection the completed event is checked but not the stored list. Please cover both: a complete list is shown as stored with no save, and a choice is not stored before its inspection completes. Otherwise a player's choices could be overwritten unnoticed.

The preview writes to the player's progress as well as showing a room, so it matters when it does not write. A room whose quests all hold a variation needs nothing filled in, and the preview should then be purely a display. In the inspection test, the check 0.9 seconds after CompleteRoutine only says that ConceptPreviewQuestInspectCompleted has not been raised. It says nothing about the stored list, so a choice written too early, while the event still comes on time, passes that point.

For the complete room I want values that differ from the default. A list of ten 1s proves little, because a preview that resets everything to the first variation leaves the same list behind. I store {2, 2, 2, 3, 1, 1, 1, 1, 1, 1} in room 2 and compare both the shown variation of each quest and the whole list afterwards. If a faulty preview reset the room, quest 4 would show 1 instead of 3, and List(2) would differ in its first four places. The change counter covers the other half: a save that writes identical values leaves the list equal but still raises OnChanged. FillQuestList raises it in every case, even when the list is long enough, so an unneeded call is exactly what the counter catches.

The same case can look at the neighbouring rooms cheaply. FillQuestList has an overload without a room number that works on the current room, so mixing up the previewed room and the current one is a plausible slip. With the player in room 3 and its only stored quest open, List(3) must still be {0} after room 2 is previewed, and CurrentConcept must still be 3. Room 1 is compared with a copy taken before the preview. I take changesBefore only after the setup, since each ChangeQuestVariation in the loop raises a change of its own.

For the inspection I place the new checks at the existing 0.9 second mark and do not build a second scene with bar, blocker and buttons. At that moment the quest shows variation 3 while List(2)[3], which belongs to quest 4, still holds the 1 that it had when the preview opened. Today a premature write of 3 goes unnoticed at this point; with the new checks it fails there. Checking the shown value next to the stored one matters, because a stored 1 alone would also fit a quest that never switched to variation 3. DecorationPreviewCompleteSequenceController stores the choice after kEndDelay, which is 1.0 second, so 0.9 seconds is safely before it.

Cancelling an inspection through ResetVariations is a related case, but it concerns going back to an earlier variation and not the moment of saving, so I leave it out. The controllers themselves need no change, since these checks describe behaviour they probably have already. The ASSERT_NE on ConceptController keeps a room that fails to load from turning into a null dereference inside Quest.

@@ -104,6 +104,30 @@
     const std::vector<std::int32_t> expected = {2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(List(2), expected);
     EXPECT_EQ(Quest(10)->CurrentVariationIndex(), 1);
+}
+
+TEST_F(ConceptPreviewTest, ACompleteListIsShownAsStoredAndNothingIsWritten) {
+    rig.Progress(3, {0});
+    // Every quest of room 2 has a variation, so there is nothing to fill in. The values above 1
+    // would show a preview that falls back to the first variation.
+    const std::vector<std::int32_t> stored = {2, 2, 2, 3, 1, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        rig.model->ChangeQuestVariation(2, static_cast<std::int32_t>(i + 1), stored[i]);
+    const std::vector<std::int32_t> room1 = List(1);
+    const int changesBefore = changes;
+    Preview(2);
+    ASSERT_NE(preview->ConceptController(), nullptr);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        EXPECT_EQ(Quest(number)->CurrentVariationIndex(), stored[i]) << "quest " << number;
+    }
+    EXPECT_EQ(List(2), stored);
+    // The other rooms are left alone too: the player's current room keeps its open quest.
+    EXPECT_EQ(List(1), room1);
+    EXPECT_EQ(List(3), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(rig.model->CurrentConcept(), 3);
+    // A save of the same values would leave the lists equal, but it would be counted here.
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(ConceptPreviewTest, AMissingRoomRaisesItsNamedErrorAndShowsNothing) {
@@ -159,6 +183,10 @@
     EXPECT_TRUE(close->activeSelf());
     rig.world.RunSeconds(0.9);
     EXPECT_EQ(rig.Count<IConceptPreviewEvent::ConceptPreviewQuestInspectCompleted>(), 0);
+    // Until then the choice is only on show: quest 4 displays variation 3, while the progress
+    // still holds the 1 it had when the preview opened.
+    EXPECT_EQ(quest->CurrentVariationIndex(), 3);
+    EXPECT_EQ(List(2)[3], 1);
     rig.world.RunSeconds(0.2);
     EXPECT_EQ(rig.Count<IConceptPreviewEvent::ConceptPreviewQuestInspectCompleted>(), 1);
     EXPECT_TRUE(image->raycastTarget());
